In the 3D Animation Object dialog, the next key press or click can act on something the person did not choose. When a command disables its own button, for example Up when the frame reaches the top, keyboard focus slides on to a neighbouring button, so another press of Space runs a different command. Ctrl-clicking the selected frame also clears its highlight, although the commands still act on that frame. Focus should go to the frame list when the focused command button becomes unavailable, and a Ctrl-click should leave the current frame highlighted. Otherwise frames get moved, duplicated or deleted by accident.

The dialog redraws itself from the model in refresh(), which fills the list and then calls setEnabled() on each entry of buttons_. That is correct as far as the states go, but it ignores where the keyboard focus is. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. In this dialog that widget is usually another command button.

The order in kButtonRows makes this harmful. Down directly follows Up, and Duplicate follows Down. The buttons are created by looping over that table, so the tab order is probably the same. A person who presses Space on Up until the frame reaches the top ends up on Down, and one more Space undoes the last move. At the other end of the list, the focus goes from Down to Duplicate, and one more Space adds a frame.

Take three frames with the second one selected, which is selection 1, and the focus on Up. Space moves the frame to selection 0, where the list rules of the program no longer allow Up, so refresh() disables it. Under the present lines the focus lands on Down, and a second Space puts the frame back at selection 1. Under the new lines the focus is on the list after the first Space, and the second Space leaves the order as it is.

The second problem lies in the list itself. It runs in SingleSelection mode, and Qt documents that a Ctrl-click on the selected item of such a list deselects it. The current row does not change, so currentRowChanged is not emitted and model_.select() is not called. With row 1 current, the list then shows no highlighted row while the model still has selection 1, and Delete would remove the second frame without any sign of which frame it is about to take. Both problems have the same effect: what the dialog shows as its target differs from what the next action hits.

For the focus, I check before anything is disabled whether a button in buttons_ is the dialog's focusWidget() and can no longer run. If so, list_ gets the focus first. Correcting the focus after the setEnabled() loop would be too late, because Qt has already moved it by then, possibly several times as the loop disables one button after another. The original position would also be lost, and I could not tell a focus that Qt moved from one the person placed.

I choose the list as the target rather than the partner button or the nearest enabled command. Any other button would keep the risk that a repeated Space runs a command nobody asked for. In the list, Space at most selects the row that is already current, and the arrow keys let the person pick the next frame. The list is also a sound place when it is empty, for example after Clear All, where the focus could otherwise end up on OK and the next Space would close the dialog.

The check and the setEnabled() calls stay in two separate loops. Giving a list the focus can make Qt choose a current row if there is none, which would run the currentRowChanged handler and therefore refresh() again from inside the first loop. Because the second loop asks for each state afresh, it applies what holds after that, not a value computed earlier.

The focus check and the enabling need the same answer to the question whether a command can run. Today that rule is written inside the setEnabled() call and once more in pieces in runButton(), which tests model_.enabled(id) first and transparencyDepth_ later in the Transparency branch. I put it into one helper, canRun(), and use it in all these places. For Transparency without a hook, runButton() still returns without doing anything, only earlier, so the branch no longer needs its own test. The order of calls with a hook stays the same: the hook first, then framesEdited().

For the highlight, I listen to itemSelectionChanged and select the current item again when nothing is selected. The condition has to be that the selection is empty, not that the current item is unselected. When the person picks another row, Qt can announce the new selection before it moves the current row, so for a moment the old current item is unselected although everything is in order. Reselecting it then would pull the highlight back to the old row. Restoring the highlight emits the signal once more, but by then the selection is not empty and the handler returns at once.

Clearing the model's selection on a Ctrl-click would be the other consistent choice. I decide against it because, by the program's list rules, buttons such as Delete and File Information depend on the number of frames and not on a selection. They would stay enabled and do nothing. Keeping the frame highlighted leaves the commands with a visible target and changes nothing in the model.

Filling the list from refresh() should not disturb this handler, because showListLines() is documented to emit no signals. A click on a different row and an arrow key still reach the model through currentRowChanged as before. A command whose button stays enabled keeps the focus, so pressing Space on Up several times in the middle of the list works as it does now. Running a button by its click() function while the focus is elsewhere does not move the focus either.

A test should show the dialog with three frames, select the second, focus Up and send Space. It should expect the list to be the focusWidget() and a further Space to leave the frame order alone. The same check is worth making for Down at the bottom and for Clear All. A second test should Ctrl-click the current row and expect that row to be still selected and the model's selection unchanged, and then click another row and expect only the new row to be selected.

@@ -34,10 +34,28 @@
     {ids::kAdd},         {ids::kDelete},   {ids::kUp, ids::kDown}, {ids::kDuplicate},   {ids::kSort},
     {ids::kInvertOrder}, {ids::kFileInfo}, {ids::kClearAll},       {ids::kTransparency}};
 
+// Whether command `id` can run now. Transparency needs both the model's enable rule and a hook to
+// hand the object to. Every other command follows the model alone.
+bool canRun(const AnimationObjectModel& model, const TransparencyDepthHook& transparencyDepth, int id) {
+    if (!model.enabled(id)) return false;
+    return id != ids::kTransparency || static_cast<bool>(transparencyDepth);
+}
+
+// Selects the current row again when the list has no selected row left. A Ctrl-click deselects the
+// row of a single-selection list but keeps it current, so the model would go on acting on a frame
+// that the list no longer marks. The test is for an empty selection, not for an unselected current
+// row: when another row is picked, Qt may report the new selection before it moves the current row.
+void keepCurrentHighlighted(QListWidget& list) {
+    QListWidgetItem* const current = list.currentItem();
+    if (!current || !list.selectedItems().isEmpty()) return;
+    current->setSelected(true);
+}
+
 } // namespace
 
 // The dialog keeps no state of its own. Selection changes and commands go to the model, and
-// refresh() then redraws the list and the button states from it.
+// refresh() then redraws the list and the button states from it. The highlighted row and the
+// keyboard focus are kept where the next key press or click acts on what the person sees chosen.
 AnimationObjectDialog::AnimationObjectDialog(QWidget* parent, AnimationObjectModel& model, UiService& ui)
     : QDialog(parent), model_(model), ui_(ui) {
     setObjectName(dialogName(kDialog));
@@ -54,6 +72,9 @@
         refresh();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runButton(ids::kFileInfo); });
+    // Deselecting a row changes no current row, so the model keeps its selection and the list has to
+    // go on showing it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { keepCurrentHighlighted(*list_); });
 
     auto* commands = new QVBoxLayout;
     for (const auto& row : kButtonRows) {
@@ -91,26 +112,34 @@
     refresh();
 }
 
-// Transparency needs both the model's enable rule and a hook. Every other button follows the model
-// alone.
+// A button is enabled exactly while canRun() allows its command.
 void AnimationObjectDialog::refresh() {
     showListLines(*list_, model_.lines(), model_.frames().selection());
+    // Qt passes the focus of a button that becomes disabled to the next widget in the tab order,
+    // which is often another command: from Up at the top of the list to Down, from Down at the
+    // bottom to Duplicate. A repeated Space would then run that command. The list takes the focus
+    // instead, and it must do so before any button is disabled.
+    for (const auto& [id, button] : buttons_) {
+        if (button == focusWidget() && !canRun(model_, transparencyDepth_, id))
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+    // The states are asked for again here because a list that gains the focus may choose a current
+    // row, which selects it in the model.
     for (const auto& [id, button] : buttons_)
-        button->setEnabled(model_.enabled(id) && (id != ids::kTransparency || transparencyDepth_));
+        button->setEnabled(canRun(model_, transparencyDepth_, id));
 }
 
 void AnimationObjectDialog::runButton(int id) {
-    // The enable rule is checked again because a double-click reaches File Information without
-    // going through its button.
-    if (!model_.enabled(id)) return;
+    // The rule of the buttons is checked again because a double-click reaches File Information
+    // without going through its button.
+    if (!canRun(model_, transparencyDepth_, id)) return;
     if (id == ids::kAdd) {
         model_.addFrames(ui_);
     } else if (id == ids::kFileInfo) {
         showFileInformation();
     } else if (id == ids::kTransparency) {
-        if (!transparencyDepth_) return;
-        // The hook receives the object and whether it is the first of its image set. The model is
-        // then told that its frames were edited.
+        // canRun() has made sure that there is a hook. It receives the object and whether it is the
+        // first of its image set. The model is then told that its frames were edited.
         transparencyDepth_(model_.animation(), model_.firstOfImageSet());
         model_.framesEdited();
     } else {
